The tests for DOS path names say little about Shift-JIS text. They check where a byte pair begins and ends, but not how far one character reaches, nor where a search for a path separator stops when a trail byte is 5Ch. Bytes E0h to F0h as lead bytes in a path and a double-byte name in the current directory go unchecked too, as does the wider lead byte range of the terminal. A mistake there would split Japanese names in the wrong place. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The weakness is in what the tests would let through, not in the behaviour of the program. `PairBounds` calls `is_sjis_pair` with single byte values, so it shows that the predicate is right for them. It does not show that code walking a path takes two bytes for a pair, or that a separator search passes over a trail byte of 5Ch. Those are separate functions in `os/shift_jis.h`, and a mistake in either would leave `PairBounds` green.

The value 5Ch matters because it is both the backslash and a valid trail byte. In the bytes 95h 5Ch 5Ch 78h, the first 5Ch belongs to a character and the second one separates. A plain byte search reports offset 1, while the right answer is 2. The path case with 95h 5Ch exercises this through `dos_true_name`, but only for a lead byte from the lower range.

The upper lead range, E0h to F0h, has a gap of its own. Among the neighbouring path cases, the lead bytes are 83h and 95h, and A0h stands for a byte that leads no pair. A parser that forgot the upper range would still pass all of these. I want path inputs that start with the outermost lead bytes 81h, 9Fh, E0h and F0h, each followed by 61h. The trail byte 61h is a good probe, because it is also a lowercase a: if the pair is recognised it stays 61h, and if not it becomes 41h.

The other side of that limit needs a path as well. `PairBounds` already says that F1h with 40h is no pair, but the header also declares `is_cp932_lead_byte`, whose range goes on to FCh for the terminal. If the path parser used that predicate by mistake, `PairBounds` would not notice, and the A0h case would not either, since both rules reject A0h. The input F1h 61h with the extension txt tells them apart. Under the path rule, 61h is an ordinary letter and the result is `A:\`, F1h, `A.TXT`. Under the terminal rule the letter would stay lowercase.

The eight-byte limit deserves a case on its near side. The present input `abcdefg` followed by 83h 61h checks that a pair crossing the eighth byte is left out whole. An implementation that drops a pair one byte too early would pass that check. With `abcdef` in front, the pair fills bytes seven and eight exactly, so the result must be `ABCDEF`, 83h, 61h and then `.TXT`.

For the current directory, the present end of the test uses `TMP` on C: and expects `C:\TMP\V`. I can reuse the same `drives` and `result`, because the callback looks the directory up in `directories` when it is called. Setting the entry for drive 3 to 95h 5Ch, a separator and `SUB` is therefore enough. Resolving `v` then has to give that directory with `\V` after it.

I also resolve `..\v` from the same directory. This has to remove `SUB` and keep the double-byte name whole, so that 95h 5Ch is followed by its own separator and `V`. I keep `SUB` as the last part on purpose, so that the check is about keeping the double-byte name and rests on no special treatment of a directory string that ends in 5Ch. Whether that is treated correctly is a separate question, and I would have to check the parser before I write an expectation for it.

The rest belongs in direct tests of the byte rules. One alternative would be to test everything through `dos_true_name`, since that is what a user sees. However, the canonical name can hide a mistake: the bytes F1h 5Ch 78h print the same whether 5Ch is taken as a trail byte or as a separator. The offsets returned by `sjis_find_separator` do differ, so a direct check is sharper. I therefore include `os/shift_jis.h` explicitly instead of relying on another header to bring it in.

For `sjis_character_bytes`, the interesting cases are those where a lead byte has no partner. A lone 83h at the end of the text must count as 1, because nothing follows it. 83h before a full stop must also count as 1, because 2Eh lies below the first trail byte. A00h is not a question here, but A0h and F1h before 61h are, and they count as 1, while 83h 61h counts as 2. I also ask at an offset other than 0, so that the index argument is really used.

For `sjis_find_separator`, I cover both separators, a start that lies on a separator, a start after one, an empty text and a start at the end of the text. The last two must give `npos` without a read beyond the text. 83h before a slash is worth a row, because 2Fh is never a trail byte and the slash must therefore be found at offset 1. The function expects to start at the beginning of a character, so I do not pin down what it returns when it starts in the middle of a pair.

`sjis_find_last_separator` needs its own table because a reverse search is where this encoding most easily goes wrong. For the bytes 61h 5Ch 95h 5Ch, a plain search from the end gives 3, although the only real separator is at 1. The name 95h 5Ch alone has no separator at all, so the answer there is `npos`. A path that ends in a true separator must still report that last position.

For the difference between the two lead byte rules, a loop over the 256 byte values is shorter than a list and leaves no gap. It expects the terminal rule to accept what the path rule accepts, plus F1h to FCh, and the path rule to refuse those twelve. I also count the bytes: 81h to 9Fh is 31 and E0h to F0h is 17, which makes 48 lead bytes, and 40h to FCh without 7Fh makes 188 trail bytes. The counts matter because the comparison alone would hold if both rules lost the same range.

`PairBounds` itself has two limits that are tried on one side only. E0h is accepted, but DFh, the byte just before it, is not asked. The hole at 7Fh is refused and 80h is accepted, but 7Eh is missing. I put both in, together with 95h 5Ch, the pair that the separator cases rely on.

Two details of the source need care. A hex escape in a C++ literal takes every hex digit that follows, so F1h before a capital A has to be split into two literals. Failure messages should print the text through `::testing::PrintToString`, because raw bytes from 80h up are hard to read on a UTF-8 terminal. I hold the texts as `std::string`, which converts to the `std::string_view` that the functions take. The existing expectations stay as they are, and the program needs no change for any of this.

@@ -1,12 +1,16 @@
-// Canonical path names as DOS 5 gives them, and the country from the locale.
+// Canonical path names as DOS 5 gives them, the country from the locale, and the Shift-JIS byte
+// rules that keep double-byte names whole.
 
 #include "disk/dos_paths.h"
 #include "os/platform.h"
+#include "os/shift_jis.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <map>
+#include <string>
 
 namespace zelk {
 namespace {
@@ -64,9 +68,19 @@
         NameCase{"\x83\x61" "bc.txt", "A:\\\x83\x61" "BC.TXT"},
         // A pair that would cross the eighth byte is left out whole.
         NameCase{"abcdefg\x83\x61.txt", "A:\\ABCDEFG.TXT"},
+        // One that ends on the eighth byte stays.
+        NameCase{"abcdef\x83\x61.txt", "A:\\ABCDEF\x83\x61.TXT"},
         NameCase{"\xA0z.txt", "A:\\\xA0Z.TXT"},  // A0h leads no pair
+        // The first and last lead bytes of both ranges keep their trail byte 61h.
+        NameCase{"\x81\x61.txt", "A:\\\x81\x61.TXT"},
+        NameCase{"\x9F\x61.txt", "A:\\\x9F\x61.TXT"},
+        NameCase{"\xE0\x61.txt", "A:\\\xE0\x61.TXT"},
+        NameCase{"\xF0\x61.txt", "A:\\\xF0\x61.TXT"},
+        // F1h leads a pair on the terminal only, so here 61h is a letter and is raised.
+        NameCase{"\xF1\x61.txt", "A:\\\xF1" "A.TXT"},
         // The trail byte 5Ch of 95h 5Ch separates nothing.
         NameCase{"a:\\\x95\\\\x.txt", "A:\\\x95\\\\X.TXT"},
+        NameCase{"\xE0\\\\x.txt", "A:\\\xE0\\\\X.TXT"},
         NameCase{"\x83\\\x83\x74.txt", "A:\\\x83\\\x83\x74.TXT"},
         NameCase{"b:\\x", nullptr},
         NameCase{"1:\\x", nullptr},
@@ -112,6 +126,14 @@
   std::string result;
   ASSERT_TRUE(dos_true_name("v", drives, result));
   EXPECT_EQ(result, "C:\\TMP\\V");
+
+  // A current directory may hold the pair 95h 5Ch, whose trail byte is no separator there either.
+  // Going up from SUB leaves the double-byte name whole.
+  directories[3] = "\x95\\\\SUB";
+  ASSERT_TRUE(dos_true_name("v", drives, result));
+  EXPECT_EQ(result, "C:\\\x95\\\\SUB\\V");
+  ASSERT_TRUE(dos_true_name("..\\v", drives, result));
+  EXPECT_EQ(result, "C:\\\x95\\\\V");
 }
 
 TEST(TrueName, LongResultIsGivenWhole) {
@@ -165,13 +187,101 @@
   EXPECT_TRUE(is_sjis_pair(0x9F, 0xFC));
   EXPECT_TRUE(is_sjis_pair(0xE0, 0x80));
   EXPECT_TRUE(is_sjis_pair(0xF0, 0x40));
+  EXPECT_TRUE(is_sjis_pair(0x81, 0x7E));
+  EXPECT_TRUE(is_sjis_pair(0x95, 0x5C));  // the trail byte is a backslash
   EXPECT_FALSE(is_sjis_pair(0x80, 0x40));
   EXPECT_FALSE(is_sjis_pair(0xA0, 0x40));
+  EXPECT_FALSE(is_sjis_pair(0xDF, 0x40));
   EXPECT_FALSE(is_sjis_pair(0xF1, 0x40));
   EXPECT_FALSE(is_sjis_pair(0x81, 0x7F));
   EXPECT_FALSE(is_sjis_pair(0x81, 0x3F));
   EXPECT_FALSE(is_sjis_pair(0x81, 0xFD));
 }
 
+// A walk over a text steps by this count. A lead byte without a trail byte is one character.
+TEST(ShiftJis, CharacterBytes) {
+  const struct {
+    std::string text;
+    size_t at;
+    size_t want;
+  } cases[] = {
+      {"ab", 0, 1},
+      {"\x83\x61", 0, 2},
+      {"x\x95\\", 1, 2},
+      {"\x83\x61" "b", 1, 1},  // 61h itself leads nothing
+      {"\x83", 0, 1},          // nothing follows
+      {"\x83.", 0, 1},         // 2Eh is no trail byte
+      {"\xA0\x61", 0, 1},
+      {"\xF1\x61", 0, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sjis_character_bytes(c.text, c.at), c.want)
+        << ::testing::PrintToString(c.text) << " at " << c.at;
+  }
+}
+
+TEST(ShiftJis, FindSeparator) {
+  const struct {
+    std::string text;
+    size_t from;
+    size_t want;
+  } cases[] = {
+      {"docs\\x", 0, 4},
+      {"docs/x", 0, 4},
+      {"a\\b\\c", 1, 1},  // a start on a separator finds that one
+      {"a\\b\\c", 2, 3},
+      {"docs", 0, std::string::npos},
+      {"", 0, std::string::npos},
+      {"a\\b", 3, std::string::npos},
+      {"\x95\\", 0, std::string::npos},
+      {"\x95\\\\x.txt", 0, 2},
+      {"\xF1\\x", 0, 1},  // F1h leads no pair, so 5Ch separates
+      {"\x83/x", 0, 1},   // 2Fh is no trail byte
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sjis_find_separator(c.text, c.from), c.want)
+        << ::testing::PrintToString(c.text) << " from " << c.from;
+  }
+}
+
+// A plain search from the end would stop at the trail byte 5Ch of a last name such as 95h 5Ch.
+TEST(ShiftJis, FindLastSeparator) {
+  const struct {
+    std::string text;
+    size_t want;
+  } cases[] = {
+      {"a\\b\\c", 3},
+      {"a\\b/c", 3},
+      {"a\\b\\", 3},
+      {"docs", std::string::npos},
+      {"\x95\\", std::string::npos},
+      {"a\\\x95\\", 1},
+      {"\x95\\\\\x95\\", 2},
+      {"\xA0\\", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sjis_find_last_separator(c.text), c.want) << ::testing::PrintToString(c.text);
+  }
+}
+
+// The terminal takes F1h to FCh as lead bytes too, path names do not. The counts are 31 and 17
+// lead bytes in the two ranges, and 189 trail bytes less the hole at 7Fh.
+TEST(ShiftJis, TerminalHasMoreLeadBytes) {
+  int leads = 0;
+  int trails = 0;
+  for (int b = 0; b <= 0xFF; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    const bool terminal_only = b >= 0xF1 && b <= 0xFC;
+    if (is_sjis_lead_byte(byte)) ++leads;
+    if (is_sjis_trail_byte(byte)) ++trails;
+    if (terminal_only) {
+      EXPECT_FALSE(is_sjis_lead_byte(byte)) << b;
+    }
+    EXPECT_EQ(is_cp932_lead_byte(byte), is_sjis_lead_byte(byte) || terminal_only) << b;
+  }
+  EXPECT_EQ(leads, 48);
+  EXPECT_EQ(trails, 188);
+}
+
 }  // namespace
 }  // namespace zelk
